A two-colour bitmap resource that Qt decodes at one bit per pixel is packed today as a 24-bit DIB without a colour table, although platform/resources.h promises an 8-bit DIB for an image with a colour table. Pack such pictures at 8 bits per pixel with their own colours in the table, so that code reading the table finds them. Other images must pack as they do now.

pack_dib decides between its two layouts with a single test: the source must be in Format_Indexed8 and have a non-zero colorCount. Anything that fails this test goes through convertToFormat(QImage::Format_RGB888), and then colours is 0 and bpp is 24. Qt has two more formats with a colour table, Format_Mono and Format_MonoLSB, and a .png with a two-entry palette is normally decoded to Format_Mono. Such a picture has a perfectly good table, but the format half of the test rejects it and the table is lost. platform/resources.h states the rule in terms of the colour table and not of the pixel format, so the code is narrower than its own contract.

I put the choice into a small helper, indexed_image, that gives the 8-bit indexed form of an image with a colour table, or a null image when there is no such form. Format_Indexed8 comes back as it is, and the two mono formats go through convertToFormat(QImage::Format_Indexed8), which keeps the two colours and turns each bit into a byte with the same index. pack_dib then needs only one question, whether that result is null, and falls back to RGB888 if it is. Simply widening the condition in pack_dib is not enough, because the indexed branch probably copies one byte per pixel from each scan line, and a mono scan line holds eight pixels in a byte. A true 1-bit DIB would be smaller, but the header promises 8 bits, and readers that already handle the indexed case need nothing new for this one.

Take a mono image of 10 by 4 pixels with black at index 0 and white at index 1. Under the present lines indexed is false, so colours is 0 and bpp is 24. Under the new lines the image becomes Format_Indexed8 with the same two entries, so colours is 2 and bpp is 8. An RGB32 image of the same size has colorCount 0, so the helper gives a null image and the result is still 24 bits with no table.

The edge cases are few. An indexed image with an empty table still goes to RGB888, because colorCount is checked first. A grayscale image has no colour table in Qt, so it stays at 24 bits, as the header says. A null source returns before the helper is called. If the conversion to 8 bits ever fails, its null result leads to the 24-bit path, which is what a mono image gets today.

A caller that loads a two-colour resource will see a different biBitCount and biClrUsed, and probably a smaller block size, so any code that assumes 24 bits for such a picture still has to be checked. The tests already call pack_dib with an indexed and an RGB image. A new case should pack a Format_Mono image with two distinctive colours and pin down the bit count of 8, the two table entries in order, and pixel bytes of 0 and 1 on both sides of a byte boundary in the source row. The same case with Format_MonoLSB guards the bit order.

@@ -275,16 +275,36 @@
     return map;
 }
 
+// The 8-bit indexed form of an image with a colour table, or a null image when it has none.
+QImage indexed_image(const QImage& source)
+{
+    if (source.colorCount() == 0)
+        return {};
+    switch (source.format()) {
+    case QImage::Format_Indexed8:
+        return source;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Qt decodes a two-colour picture to one bit per pixel. The conversion gives each pixel a
+        // byte of its own, holding the same index into the same two colours.
+        return source.convertToFormat(QImage::Format_Indexed8);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 HGLOBAL pack_dib(const QImage& source)
 {
     if (source.isNull())
         return nullptr;
-    // An indexed image with a palette keeps 8 bits per pixel and its colour table; anything else
-    // is converted to 24-bit RGB with no table.
-    bool indexed = source.format() == QImage::Format_Indexed8 && source.colorCount() > 0;
-    QImage image = indexed ? source : source.convertToFormat(QImage::Format_RGB888);
+    // An image with a colour table, a two-colour one included, is packed at 8 bits per pixel with
+    // that table; anything else is converted to 24-bit RGB with no table.
+    QImage image = indexed_image(source);
+    const bool indexed = !image.isNull();
+    if (!indexed)
+        image = source.convertToFormat(QImage::Format_RGB888);
     int w = image.width(), h = image.height();
     int colours = indexed ? image.colorCount() : 0;
     int bpp = indexed ? 8 : 24;
